Device loss should be tracked for each Direct3D 9 device separately. After SetDeviceState(D3DERR_DEVICENOTRESET), the first successful Reset on any device ends the condition for all of them. With one device per monitor, the others then report D3D_OK and can create swap chains without having been reset. Each device that existed at the announcement should keep reporting D3DERR_DEVICENOTRESET, and keep refusing additional swap chains, until its own Reset succeeds or a new state is announced. SetDeviceState should still reach every device at once, and a program with a single device should notice no difference.

The loss state is a single process-wide atomic, g_deviceState, and the comment above it says so: one state for every device at once. TestCooperativeLevel returns it whichever device is asked, CreateAdditionalSwapChain compares it with D3D_OK, and Reset both reads and clears it. As long as only one device lives, nobody can tell this apart from a state kept per device.

The trouble starts with the second device. Reset replaces D3DERR_DEVICENOTRESET with D3D_OK in the shared atomic, so whichever device is reset first clears the condition for the rest. The renderer walks the adapters by ordinal and keeps a device pointer in each adapter record, so several devices at a time is an ordinary arrangement on a desktop with more than one monitor.

Take devices A and B and a call to SetDeviceState(D3DERR_DEVICENOTRESET). At first both answer NOTRESET. A.Reset succeeds, the atomic becomes D3D_OK, and B.TestCooperativeLevel now returns D3D_OK although B has not been reset. B.CreateAdditionalSwapChain passes its state check as well. With a state per device, B still answers D3DERR_DEVICENOTRESET, its swap chain request gets D3DERR_DEVICELOST, and only B.Reset changes that.

This matters because the layer stands in for Direct3D 9, where the application has to reset every device itself. A caller whose recovery path misses the second device appears to work here, since B heals by accident. B also keeps its old parameters_, because those are assigned only in its own Reset.

The natural home for the state would be a member of Device, but the class is declared in a header shared by this layer, and a member alone would not be enough anyway. SetDeviceState has no device argument and must reach all living devices, so something has to know which devices exist. I therefore keep a small registry in this file, DeviceStates, which maps each Device to its state. Devices enter it in their constructor and leave it in their destructor, and no declaration elsewhere changes.

I also consider a generation counter: SetDeviceState would bump a number, and each device would remember the last generation it was reset for. That still needs storage per device, and it makes each answer a comparison of two values instead of a plain lookup. Storing the state itself is easier to read, and the number of devices is probably about the number of monitors, so walking the map on an announcement costs nothing worth saving.

A device made during a loss needs a rule of its own. Today it reports whatever the atomic holds, and I keep that: forNewDevices_ remembers the announced state, and Enter copies it. If NOTRESET is announced and then a device is created, the device answers NOTRESET until it is reset, exactly as now.

The less obvious half of that rule is what happens after a Reset. If forNewDevices_ stayed at NOTRESET, a program that resets its only device, releases it and creates another would find the new one needing a reset, whereas today it gets D3D_OK. So the first Reset that clears a device's NOTRESET also sets forNewDevices_ to D3D_OK. This cannot hide a newer loss, because Announce writes the state for new devices and every entry together under the lock. While some device is still at NOTRESET, forNewDevices_ is therefore either NOTRESET or already D3D_OK.

The present Reset uses a compare-exchange so that it does not overwrite a state set between its load and its store. In that window it still returns D3D_OK, even if the new state is D3DERR_DEVICELOST. With a mutex I can make the check and the clearing one step in PassReset, so an announcement lands entirely before or entirely after it. If the loss comes first, Reset returns D3DERR_DEVICELOST and parameters_ stays as it was; if it comes second, the device is simply lost again.

The other outcomes of Reset stay put. Null parameters or a positive resources_ still give D3DERR_INVALIDCALL before the state is consulted, so a device that holds surfaces or swap chains remains at NOTRESET. The difference is that this now concerns that device alone, and another device's Reset no longer rescues it. A state that is neither LOST nor NOTRESET still lets Reset succeed and is left as it is, because PassReset clears NOTRESET only.

Lifetime needs care because the registry is keyed by address. The allocator may give a new device the address of a deleted one, and a stale entry would make emplace keep the old state. The destructor therefore calls Leave first, before it closes the display. After that, an announcement from another thread finds no entry for the dying device. Of and PassReset use at(), since a living device is always in the map, and an absent one would be a programming error that should not pass silently.

The lock replaces an atomic load in TestCooperativeLevel, which callers probably make about once per picture. Each critical section is a lookup or a short loop, calls nothing outside the registry and takes no other lock, so I see neither a deadlock nor a cost that shows. The registry is allocated on first use and never deleted, so a device released late during process exit still finds a usable mutex.

What callers notice is limited to programs with several devices: after NOTRESET, each one has to be reset, and until then it refuses additional swap chains. The renderer already calls TestCooperativeLevel and Reset through the adapter record, which suggests it recovers adapter by adapter, but it still has to be checked that its recovery reaches each of them. Announcing D3D_OK or D3DERR_DEVICELOST still moves all living devices together, including those already reset.

A test should create two devices, announce NOTRESET, reset the first and expect D3D_OK from it and NOTRESET from the second, with D3DERR_DEVICELOST for a swap chain on the second. Resetting the second should then end its condition too. Further cases are worth pinning down: a device created after the first Reset starts at D3D_OK, a device created right after the announcement starts at NOTRESET, and announcing D3D_OK clears both without any Reset. A LOST announcement after one device's Reset should make Reset fail on both.

@@ -3,10 +3,13 @@
  * chains. Direct3DCreate9 takes the monitor list once, and the Direct3D object checks every
  * adapter index against that list before handing out Devices, each over an X display connection of
  * its own. Devices check each request and leave pixel work to Surface and SwapChain. Two
- * process-wide pieces of state steer all devices: g_deviceState, written by SetDeviceState and
- * read by TestCooperativeLevel, Reset and CreateAdditionalSwapChain, and the refused-format set,
- * which SetFormatRefused edits and the format checks read under its mutex.
+ * process-wide pieces of state steer the devices, each under a mutex of its own. The device states
+ * hold one state for each living device: SetDeviceState sets them all at once, a successful Reset
+ * ends D3DERR_DEVICENOTRESET for its own device, and TestCooperativeLevel and
+ * CreateAdditionalSwapChain read the state of the device they are called on. The refused-format
+ * set is edited by SetFormatRefused and read by the format checks.
  */
+#include <map>
 #include <set>
 
 #include "platform/d3d9/objects.h"
@@ -15,9 +18,67 @@
 namespace platform::d3d9 {
 namespace {
 
-// One state for every device at once, not one per device; it stays D3D_OK until SetDeviceState
-// changes it.
-std::atomic<HRESULT> g_deviceState{D3D_OK};
+// Where each living device stands in a device loss. SetDeviceState announces one state to all of
+// them, but a Reset ends D3DERR_DEVICENOTRESET only for the device it is called on; the others
+// keep reporting it until their own Reset. Everything is read and written under one mutex, so a
+// Reset comes either wholly before or wholly after an announcement.
+class DeviceStates {
+ public:
+  // Called once for each device, when it is made. It starts in the state kept for new devices.
+  void Enter(const Device *device) {
+    std::lock_guard guard(lock_);
+    states_.emplace(device, forNewDevices_);
+  }
+
+  // Called before the device's memory is freed, so that a later device at the same address starts
+  // in the state for new devices and not in the state of the old one.
+  void Leave(const Device *device) {
+    std::lock_guard guard(lock_);
+    states_.erase(device);
+  }
+
+  // Sets the state of every living device, whether or not it was reset since the last
+  // announcement, and of the devices made from now on.
+  void Announce(HRESULT state) {
+    std::lock_guard guard(lock_);
+    forNewDevices_ = state;
+    for (auto &[device, current] : states_) current = state;
+  }
+
+  // The state of a living device.
+  HRESULT Of(const Device *device) {
+    std::lock_guard guard(lock_);
+    return states_.at(device);
+  }
+
+  // Takes a living device through a Reset. Returns false, and changes nothing, while the device is
+  // lost. Otherwise D3DERR_DEVICENOTRESET becomes D3D_OK, and any other state stays as it is.
+  bool PassReset(const Device *device) {
+    std::lock_guard guard(lock_);
+    HRESULT &state = states_.at(device);
+    if (state == D3DERR_DEVICELOST) return false;
+    if (state == D3DERR_DEVICENOTRESET) {
+      state = D3D_OK;
+      // Recovery has begun, so a device made after this needs no Reset of its own. No newer
+      // announcement is lost here: it would have changed this device's state as well.
+      forNewDevices_ = D3D_OK;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const Device *, HRESULT> states_;
+  // D3D_OK until SetDeviceState announces something else.
+  HRESULT forNewDevices_ = D3D_OK;
+};
+
+// Built once on first use and never deleted, so a device released late during exit can still
+// leave.
+DeviceStates &States() {
+  static auto *states = new DeviceStates;
+  return *states;
+}
 
 struct RefusedFormats {
   std::mutex lock;
@@ -62,6 +123,7 @@
     Display *display = OpenLibraryDisplay();
     // The Device owns this connection and closes it in its destructor.
     if (display == nullptr) return D3DERR_NOTAVAILABLE;
+    // A device can be made during a loss; it then reports the announced state from the start.
     *device = new Device(this, *parameters, display);
     return D3D_OK;
   }
@@ -120,23 +182,26 @@
     : parent_(parent), parameters_(parameters), display_(display) {
   // The device keeps its parent alive and releases it only after the display is closed.
   parent_->AddRef();
+  // From here on SetDeviceState reaches this device.
+  States().Enter(this);
 }
 
 Device::~Device() {
+  // First of all, so that no announcement finds a device that is half gone.
+  States().Leave(this);
   CloseLibraryDisplay(display_);
   parent_->Release();
 }
 
-HRESULT Device::TestCooperativeLevel() { return g_deviceState.load(); }
+// Answers for this device alone: another device's Reset does not change it.
+HRESULT Device::TestCooperativeLevel() { return States().Of(this); }
 
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS *parameters) {
   // Fails while any surface or swap chain still holds the device (resources_ above zero).
   if (parameters == nullptr || resources_ > 0) return D3DERR_INVALIDCALL;
-  HRESULT state = g_deviceState.load();
-  if (state == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
-  // Compare-exchange clears only the NOTRESET value it saw, so a state set meanwhile by
-  // SetDeviceState is not overwritten.
-  if (state == D3DERR_DEVICENOTRESET) g_deviceState.compare_exchange_strong(state, D3D_OK);
+  // The check for a loss and the end of NOTRESET are one step, so a state set meanwhile by
+  // SetDeviceState is not overwritten. A lost device keeps its old parameters.
+  if (!States().PassReset(this)) return D3DERR_DEVICELOST;
   parameters_ = *parameters;
   return D3D_OK;
 }
@@ -158,8 +223,9 @@
 
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS *parameters, IDirect3DSwapChain9 **swapChain) {
   if (parameters == nullptr || swapChain == nullptr) return D3DERR_INVALIDCALL;
-  // Any state other than D3D_OK refuses new swap chains.
-  if (g_deviceState.load() != D3D_OK) return D3DERR_DEVICELOST;
+  // Any state of this device other than D3D_OK refuses new swap chains, so a device that still
+  // waits for its own Reset gets none, even when other devices have been reset.
+  if (States().Of(this) != D3D_OK) return D3DERR_DEVICELOST;
   SwapChain *made = nullptr;
   HRESULT result = SwapChain::Create(this, *parameters, &made);
   // *swapChain is written only on success, so a failure leaves it untouched.
@@ -204,8 +270,9 @@
 
 std::span<const ProcEntry> D3d9Exports() { return d3d9::kExports; }
 
-// A plain atomic store, seen by the next TestCooperativeLevel on any device.
-void SetDeviceState(HRESULT state) { d3d9::g_deviceState = state; }
+// Seen by the next TestCooperativeLevel on any device. After D3DERR_DEVICENOTRESET each of the
+// living devices needs a successful Reset of its own, unless another state is set first.
+void SetDeviceState(HRESULT state) { d3d9::States().Announce(state); }
 
 void SetFormatRefused(D3DFORMAT format, bool refused) {
   auto &formats = d3d9::Refused();
